A textured polygon that reaches past the left or right side of the map is drawn with the wrong texture. Its spans are shortened to the map's columns, but the shortened ends keep the texture coordinates of the crossings outside, so the whole texture is squeezed into the visible part and slides as the polygon moves across the border. Clipping to the columns should leave the mapping unchanged: each pixel inside the map should get the texture point it would get on a wider map. Polygons that lie within the columns must keep their present spans.

AddPolygon walks every edge over the sample lines it crosses and computes x, u and v there from the same parameter t. It then clamps x to the rectangle's columns at once, while u and v stay at the values of the real crossing. The comment above that line says so openly: u and v follow t along the edge, unclamped. The stored span therefore pairs an x on the border with a texture point that belongs somewhere outside the map.

That pairing matters because a span is a linear mapping between its two ends. PointAt interpolates u and v by the distance between lx and rx, and the renderer presumably does the same when it fills pixels. If one end moves inwards and its texture point does not move with it, the slope of the mapping changes for the whole span, so pixels well inside the map are wrong too.

Take a rectangle with columns 0 to 100 and a quad from x = -100 to x = 100, with u running from 0 to 1. At present each line stores lx = 0 with lu = 0 and rx = 100 with ru = 1, so the pixel position x = 50 gets u = 0.5. The correct value is 0.75, because x = 50 lies 150 units into a span that is 200 wide. With the clipped end interpolated, lu becomes 0.5 at lx = 0, ru stays 1, and x = 50 gets 0.75.

When both sides stick out, the error grows with the zoom. For a quad from -100 to 300 on the same rectangle, the present span maps u from 0 to 1 over 100 columns, so the texture appears squashed to a quarter of its width. The right answer is lu = 0.25 at the left border and ru = 0.5 at the right one. Slanted edges make the fault more visible still, because only the lines where the edge has left the map are distorted, and the texture bends at that row.

The fix cannot be made inside the edge loop as it stands. While one edge is walked, only one end of each line is known, and the texture point at the border depends on both ends. Correcting u along the edge instead would be wrong, since moving along the edge changes y as well as x. So the loop has to keep the true crossings, and clipping has to wait until every edge has been walked.

I therefore collect the extreme crossings in a temporary RawSpan per sub-scanline and clip them in a second step, ClipToColumns, which produces the PolygonSubline that goes into the record. The existing comparisons against l.lx and l.rx keep working on the raw span as they are. The temporary vector costs six doubles per sub-scanline while the polygon is being added, which seems acceptable, since it is freed when AddPolygon returns.

Another option is to store unclipped spans and let the consumers clip. I reject it because the header promises that x is clamped to the map, and a renderer probably relies on that when it turns x into a pixel index. Clipping the polygon itself against the two vertical borders before scan conversion would also work, but it creates new vertices and new edges along the border, which is more machinery than two interpolations per line.

The raw crossings are doubles for two reasons. An end far outside the map is then not rounded to float before the border point is computed from it. The empty marker can also be infinity: the present marker of 1e30 is safe only because x is clamped before it is compared, and an unclamped x could exceed it. ClipToColumns turns an unreached line back into the lx = 1e30, rx = -1e30 pair that the record holds today, with zero texture values.

The interpolation already exists as PointAt, which Combine uses through Piece, so I would rather not write it a second time. PointAt becomes a template over the span and number type, and moves above AddPolygon together with Piece. For a PolygonSubline it still computes in float with the same expressions, so the pieces that Combine cuts from a given span come out as before. Those pieces do benefit indirectly: they are interpolated from the stored span, so today they inherit its wrong slope.

Polygons within the columns must not change. The expressions for x, u and v keep their operands, including the float differences such as b.x - a.x, and are rounded to float once when the span is stored. Today they are rounded right after the calculation, which gives the same number for an end inside the map. I deliberately leave those differences in float, because widening them could alter the last bit of spans that have no problem.

A span can also lie wholly beside the map, for example from -50 to -10 with the columns 0 to 100. Today both ends clamp to 0 and the line holds a span of zero width at the border. I keep that result and skip the interpolation, because a border point would then be an extrapolation beyond the polygon. Combine already ignores such a line through its test for lx < rx, and I note this there, since it now covers a case that the clipping step leaves on purpose.

The remaining corner is a float difference that overflows, which needs finite vertices near the limit of float on opposite sides. The crossing is then infinite, and so is the width of the span, so interpolating would divide infinity by infinity. ClipToColumns checks that the width is finite and otherwise leaves the texture point of the crossing alone, which is what happens today. Within the interpolating branch the width is also positive, because a clipped end lies strictly on the other side of a border from the opposite end.

Callers see one difference: the lu, lv, ru and rv of spans that cross the left or right border. The x values of those spans and the row range of the record stay as they are, and no signature changes. The header's statement that x is clamped to the map remains true.

A test should pin down the first quad with lu = 0.5 and ru = 1, and the quad that sticks out on both sides with 0.25 and 0.5. It should compare a slanted polygon on a narrow map with the same polygon on a wide one, by interpolating both spans at the same x within a small tolerance. A polygon inside the columns should keep its exact values, and one beside the map should give spans without width. Finally, running Combine on a span clipped at the border should show that the cut end continues the corrected mapping.

@@ -2,7 +2,9 @@
  * Records textured polygons as spans per sub-scanline and cuts them by a finished outline map.
  * AddPolygon transforms the points, and at each sample line an edge crosses it keeps the leftmost
  * and rightmost crossing with their interpolated texture coordinates, giving one span per
- * sub-scanline of the polygon's rows. GetInfo reports the lowest first row and highest last row
+ * sub-scanline of the polygon's rows. Each span is then clipped to the map's columns; a clipped
+ * end takes the texture coordinates the span has at the border, so the mapping does not change.
+ * GetInfo reports the lowest first row and highest last row
  * over all polygons. Combine replaces each span by its pieces inside (op 0) or outside (op 1) the
  * other map's toggle intervals, keeping the first piece in place and the rest as extra spans
  * tagged with their sub-scanline.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/edgemap_outline.h"  // kMaxMapCoord, kMaxSubsample
 
@@ -43,6 +46,56 @@
     out->polygons = &polys_;
     return true;
 }
+
+namespace {
+
+// The extreme crossings of one sample line before the span is clipped to the map's columns. They
+// are doubles so that an end far outside the map still gives an exact texture point at the
+// border. lx above rx marks a line no edge has reached.
+struct RawSpan {
+    double lx = std::numeric_limits<double>::infinity(), lu = 0, lv = 0;
+    double rx = -std::numeric_limits<double>::infinity(), ru = 0, rv = 0;
+};
+
+// The span's point at x, with its texture coordinates interpolated along the span. Span is a
+// RawSpan (T = double) or a PolygonSubline (T = float).
+template <class Span, class T>
+void PointAt(const Span& l, T x, T* u, T* v) {
+    // A span of zero width takes its left texture point.
+    const T t = l.rx > l.lx ? (x - l.lx) / (l.rx - l.lx) : T(0);
+    *u = l.lu + (l.ru - l.lu) * t;
+    *v = l.lv + (l.rv - l.lv) * t;
+}
+
+// The part of a raw span inside the columns [xlo, xhi]. An end outside them moves to the border
+// and takes the texture point the span has there.
+PolygonSubline ClipToColumns(const RawSpan& r, double xlo, double xhi) {
+    if (r.lx > r.rx) return {1e30f, 0, 0, -1e30f, 0, 0};  // lx > rx: empty
+    RawSpan c = r;
+    // A span wholly beside the columns only collapses to zero width at the border. An infinite
+    // width (the edge's float difference overflowed) cannot be interpolated, so its ends keep
+    // their own texture points.
+    if (r.lx < xhi && r.rx > xlo && std::isfinite(r.rx - r.lx)) {
+        if (r.lx < xlo) PointAt(r, xlo, &c.lu, &c.lv);
+        if (r.rx > xhi) PointAt(r, xhi, &c.ru, &c.rv);
+    }
+    c.lx = std::clamp(r.lx, xlo, xhi);
+    c.rx = std::clamp(r.rx, xlo, xhi);
+    return {float(c.lx), float(c.lu), float(c.lv), float(c.rx), float(c.ru), float(c.rv)};
+}
+
+// The part [a, b] of span l, with texture coordinates from l's own linear interpolation, so
+// cutting leaves the mapping unchanged.
+PolygonSubline Piece(const PolygonSubline& l, float a, float b) {
+    PolygonSubline p;
+    p.lx = a;
+    p.rx = b;
+    PointAt(l, a, &p.lu, &p.lv);
+    PointAt(l, b, &p.ru, &p.rv);
+    return p;
+}
+
+}  // namespace
 
 void EdgemapPolygon::AddPolygon(int count, const vec2f* pts, const vec2f* tex,
                                 const t_matrix3* mp) {
@@ -69,11 +122,8 @@
     rec.first_row = r0;
     rec.last_row = r1;
     const int sub = 1 << s_;
-    // There is one entry per sub-scanline of rows [r0, r1); lx above rx marks a line no edge has
-    // reached.
-    rec.sub.assign(size_t(r1 - r0) * size_t(sub), {1, 0, 0, 0, 0, 0});  // lx > rx: empty
-    for (PolygonSubline& l : rec.sub) l.lx = 1e30f, l.rx = -1e30f;
-    const float xlo = float(rect_[0]), xhi = float(rect_[2]);
+    // There is one entry per sub-scanline of rows [r0, r1), each starting as unreached.
+    std::vector<RawSpan> raw(size_t(r1 - r0) * size_t(sub));
     for (int i = 0; i < count; ++i) {
         vec2f a = p[size_t(i)], b = p[size_t((i + 1) % count)];
         vec2f ta = tex[i], tb = tex[(i + 1) % count];
@@ -86,42 +136,22 @@
         for (int k = int(k0); k < int(k1); ++k) {
             const double y = (k + 0.5) / sub;
             const double t = (y - a.y) / (double(b.y) - a.y);
-            // x is clamped to the rectangle's columns; u and v follow the same t along the edge,
-            // unclamped.
-            const float x = std::clamp(float(a.x + (b.x - a.x) * t), xlo, xhi);
-            const float u = float(ta.x + (tb.x - ta.x) * t), v = float(ta.y + (tb.y - ta.y) * t);
-            PolygonSubline& l = rec.sub[size_t(k - r0 * sub)];
+            // x is not clamped here: the texture point at a border depends on both true ends of
+            // the span, and this edge gives only one of them.
+            const double x = a.x + (b.x - a.x) * t;
+            const double u = ta.x + (tb.x - ta.x) * t, v = ta.y + (tb.y - ta.y) * t;
+            RawSpan& l = raw[size_t(k - r0 * sub)];
             // Only the extreme crossings survive, so each line holds one span from its leftmost to
             // its rightmost edge.
             if (x < l.lx) l.lx = x, l.lu = u, l.lv = v;
             if (x > l.rx) l.rx = x, l.ru = u, l.rv = v;
         }
     }
+    // Every edge has been walked, so both ends of each line are final and can be clipped.
+    rec.sub.reserve(raw.size());
+    for (const RawSpan& r : raw) rec.sub.push_back(ClipToColumns(r, rect_[0], rect_[2]));
     polys_.push_back(std::move(rec));
 }
-
-namespace {
-
-// The span's point at x, with its texture coordinates interpolated along the span.
-void PointAt(const PolygonSubline& l, float x, float* u, float* v) {
-    // A span of zero width takes its left texture point.
-    const float t = l.rx > l.lx ? (x - l.lx) / (l.rx - l.lx) : 0.0f;
-    *u = l.lu + (l.ru - l.lu) * t;
-    *v = l.lv + (l.rv - l.lv) * t;
-}
-
-// The part [a, b] of span l, with texture coordinates from l's own linear interpolation, so
-// cutting leaves the mapping unchanged.
-PolygonSubline Piece(const PolygonSubline& l, float a, float b) {
-    PolygonSubline p;
-    p.lx = a;
-    p.rx = b;
-    PointAt(l, a, &p.lu, &p.lv);
-    PointAt(l, b, &p.ru, &p.rv);
-    return p;
-}
-
-}  // namespace
 
 void EdgemapPolygon::Combine(int op, IEdgemapOutlineInfo* otherIf) {
     // Only op 0 (keep the parts inside the other map) and op 1 (keep the parts outside) are
@@ -158,6 +188,7 @@
             }
             pieces.clear();
             auto cut = [&](const PolygonSubline& l) {
+                // Skips empty lines and spans beside the map, which have zero width at its border.
                 if (!(l.lx < l.rx)) return;
                 float from = l.lx;  // op 1: start of the next outside piece
                 for (const auto& [a, b] : inside) {
